The agent tests leave several of the rules that `NavMeshAgent.h` states unpinned. The raycast test is named for the agent's areas but runs with one mask only, and nothing here shows a mask refusing or allowing a walk. `ResetPath` is not checked for stopping an agent by itself, nor is `SetNavMesh` on a walking agent or with null. Cases that expect an agent to stand still look at different things, mostly once after a batch of frames. Please cover these rules, and hold refused, warped, disabled and off-mesh agents to one definition of idle.

The header gives a precise meaning to an idle agent: no path, no velocity, and a `RemainingDistance` of 0. The present cases check that meaning unevenly. The refused-destination case looks at all three values, but only right after the refusal. The warp case checks the path and the velocity but not the remaining distance. The off-mesh case checks only that the object is still at {10, 5} after ten frames.

The second weakness is timing. In the refused case, `Frames(20)` runs as a block and the position is compared once at the end. An agent that took up a velocity on frame 3 and lost it again without moving its object would pass. Since the rule is about state and not only about the final position, I want it checked after each frame.

The clearest gap is in the raycast case. It is called `RaycastUsesTheAgentsAreas`, yet the agent keeps its default `AreaMask`. The ray to {3, 9} is free, and the ray to {17, 5} is stopped before x = 9 with a mask of 1. An agent that passed `kNavAllAreas` to every query, whatever its own field said, would satisfy all of these checks.

To close that gap I need a mesh with two areas arranged so that the answer depends on the mask. The wall in the arena blocks rays for any mask, so it is the wrong tool. I build a floor 20 wide and 10 deep starting at {100, 100}, and mark a strip from x = 107 to x = 113 as area 3. The mark runs from y = 99 to y = 111, past both floor edges, so no plain ground is left for a way round.

Take the ray from {103, 105} to {117, 105}. With a mask of area 0 alone it has to stop at the edge of the strip, around x = 107. With `kNavAllAreas` the same ray has to arrive unhindered. I allow the stop anywhere between 103 and 108, because the build works on cells of 0.25 and the polygon edge may not fall exactly on 107. A ray that ends at {110, 105} must also report area 3 in its `Mask`, which shows that the strip really carries its label.

The same floor shows what a mask does to walking. With area 0 only, {110, 105} is refused because the nearest plain ground is about 3 units away, while `SnapDistance` comes to roughly 1.05 with the default settings. {117, 105} is refused for the other reason: there is plain ground under it, but no way to reach it. These are two separate clauses of the `SetDestination` rule, so both targets are worth having.

Before each of those refusals the agent is already walking towards {103, 108}. A refusal from a standstill would prove little, since an agent that never moved is idle anyway. Afterwards the mask is widened on the same agent, which must then cross the strip and arrive. Narrowing it again on the far side must refuse the way back. That order also exercises the filter kept for `AreaMask`, which has to follow a mask that changes during the agent's life.

For idleness I put the definition into the fixture as `ExpectIdle`, and add `ExpectStaysIdle`, which steps one frame at a time and also compares the object's whole position. Writing the three checks out in each case would be possible, but that is how they came to differ. `SCOPED_TRACE` carries the frame number, and the refused case adds its target, so a failure inside the helper still says which input caused it.

The helper compares the object's transform and not `Position()`. The header ties `Position()` to an agent placed on a mesh, and I do not want to claim anything about it for an agent that is off the mesh or disabled. The refused case keeps its own comparison of `Position()` with `before`, so nothing it checks today is lost. It also gains a check that the agent accepts {17, 5} afterwards, which separates idle from stuck.

`ResetPath` gets a case of its own. The agent is stopped twice, once on the way to {17, 5} and once on the way to {3, 9}, each time after ten frames and with a velocity above zero. It must stay where it stopped and remain on the mesh. A further call on an idle agent must change nothing, and the next walk must end within 0.02 of `Destination()`. I compare with `Destination()` because it is the snapped point the agent actually heads for.

`SetNavMesh` is also worth testing on an agent in motion. A path found on one mesh means nothing on another, so the header's "places the agent again" has to end the walk. The new case gives a walking arena agent the distant mesh: it must be off the mesh, idle and refuse {17, 5}, until a warp to {105, 105} succeeds. Passing null then does the reverse, and after a warp to {3, 5} `GetNavMesh()` must be the active mesh of the cache.

The existing own-mesh case builds its 10 by 10 floor inline. Three more cases now need a floor in the same distant place, so I move the definition into `FarFloor`, with the width as its parameter. The own-mesh case passes 10 and therefore gets the same definition as before. The strip floor passes 20 and adds its mark.

The disabled case also has an uneven half. Its comment says that an inactive object holds its agent still "the same way", but only the position is compared there. I add that such an agent is off the mesh and turns down both a destination and a warp, as the disabled one does. After reactivation it must stand at {15, 5} without resuming the walk to {3, 1} it had been given.

There are limits I keep on purpose. The header says that `SetDestination` and `Raycast` respect the agent's areas, but for placement and warps it only speaks of a mesh point. I therefore do not assert how a mask affects those two. I also avoid an exact path length across the strip, because that would depend on how the builder divides the floor into polygons, which is not this test's concern.

@@ -1,5 +1,5 @@
 // Agents inside the frame loop: placement, warps, destinations, steering
-// limits and arrival, disabling.
+// limits and arrival, stopping and idling, disabling, areas, changing meshes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,42 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Loop::Step(kDt);
   }
+  // An idle agent has no path, no velocity and nothing left to walk.
+  static void ExpectIdle(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Velocity(), (Vec2{}));
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  }
+  // Idle now and after each of `frames` frames, its object left where it stands.
+  static void ExpectStaysIdle(const NavMeshAgent& agent, int frames) {
+    const Vec3 at = agent.GetTransform().Position();
+    ExpectIdle(agent);
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      Frames(1);
+      ExpectIdle(agent);
+      EXPECT_EQ(agent.GetTransform().Position(), at);
+    }
+  }
+  // A bare floor far away from the arena, its corner at (100, 100), 10 deep.
+  static NavMeshDef FarFloor(float width) {
+    NavMeshDef def;
+    def.Floors.push_back(NavFloor::FromRect({100, 100, width, 10}));
+    return def;
+  }
+  // An agent at (103, 105) on a far floor 20 wide. A strip of another area
+  // (x 107 to 113) cuts the floor in two from edge to edge.
+  static NavMeshAgent* MakeStripAgent(int areaMask) {
+    NavMeshDef def = FarFloor(20);
+    def.Areas.push_back({{{107, 99}, {113, 99}, {113, 111}, {107, 111}}, kStripArea});
+    std::shared_ptr<const NavMesh> mesh = NavMesh::Build(def);
+    EXPECT_NE(mesh, nullptr);
+    NavMeshAgent* agent = MakeAgent({103, 105});
+    agent->AreaMask = areaMask;
+    agent->SetNavMesh(mesh);
+    return agent;
+  }
+  static constexpr int kStripArea = 3;
   static inline NavMeshDef Def;
 };
 
@@ -163,11 +199,32 @@
   ASSERT_TRUE(agent->Warp({15, 1}));
   EXPECT_EQ(agent->Position(), (Vec2{15, 1}));
   EXPECT_EQ(agent->GetTransform().Position().XY(), (Vec2{15, 1}));
-  EXPECT_FALSE(agent->HasPath());
-  EXPECT_EQ(agent->Velocity(), (Vec2{}));
+  ExpectStaysIdle(*agent, 10);  // the old walk is not taken up again
   // Within the clearance next to the wall the point is snapped out of it.
   ASSERT_TRUE(agent->Warp({8.8f, 5}));
   EXPECT_GE(DistanceToBox(agent->Position(), kWall), kRadius - 1e-3f);
+}
+
+TEST_F(NavAgents, ResetPathStopsTheAgentWhereItStands) {
+  NavMeshAgent* agent = MakeAgent({3, 5});
+  ExpectStaysIdle(*agent, 5);  // not sent anywhere yet
+  for (Vec2 target : {Vec2{17, 5}, Vec2{3, 9}}) {
+    SCOPED_TRACE(target.x);
+    ASSERT_TRUE(agent->SetDestination(target));
+    Frames(10);
+    EXPECT_GT(agent->Velocity().Length(), 0.0f);
+    const Vec2 at = agent->Position();
+    agent->ResetPath();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ExpectStaysIdle(*agent, 20);
+    EXPECT_EQ(agent->Position(), at);
+  }
+  // Resetting an idle agent changes nothing, and the next walk gets there.
+  agent->ResetPath();
+  ExpectIdle(*agent);
+  ASSERT_TRUE(agent->SetDestination({3, 9}));
+  Frames(300);
+  EXPECT_LT(Distance(agent->Position(), agent->Destination()), 0.02f);
 }
 
 TEST_F(NavAgents, RefusedDestinationsLeaveTheAgentIdle) {
@@ -182,11 +239,13 @@
     Frames(10);
     const Vec2 before = agent->Position();
     EXPECT_FALSE(agent->SetDestination(target)) << target.x << "," << target.y;
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_EQ(agent->Velocity(), (Vec2{}));
-    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
-    Frames(20);
-    EXPECT_EQ(agent->Position(), before) << target.x << "," << target.y;
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ExpectStaysIdle(*agent, 20);
+    EXPECT_EQ(agent->Position(), before);
+    // Idle, not stuck: the next good destination is taken.
+    EXPECT_TRUE(agent->SetDestination({17, 5}));
+    EXPECT_TRUE(agent->HasPath());
     Destroy(&agent->GetGameObject());
     Frames(1);
   }
@@ -196,7 +255,9 @@
   NavMeshAgent* agent = MakeAgent({10, 5});  // created inside the wall
   EXPECT_FALSE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->SetDestination({3, 5}));
-  Frames(10);
+  EXPECT_FALSE(agent->Warp({10, 5}));  // no mesh there: it stays off
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  ExpectStaysIdle(*agent, 10);
   EXPECT_EQ(agent->GetTransform().Position().XY(), (Vec2{10, 5}));
   ASSERT_TRUE(agent->Warp({3, 5}));
   EXPECT_TRUE(agent->IsOnNavMesh());
@@ -214,26 +275,28 @@
   EXPECT_FALSE(agent->HasPath());
   EXPECT_FALSE(agent->SetDestination({3, 9}));
   EXPECT_FALSE(agent->Warp({5, 5}));
-  Frames(30);
+  ExpectStaysIdle(*agent, 30);
   EXPECT_EQ(agent->GetTransform().Position().XY(), at);
 
   // An inactive object holds its agent still the same way.
   agent->SetEnabled(true);
   ASSERT_TRUE(agent->SetDestination({3, 1}));
   agent->GetGameObject().SetActive(false);
-  Frames(30);
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({3, 1}));
+  EXPECT_FALSE(agent->Warp({5, 5}));
+  ExpectStaysIdle(*agent, 30);
   EXPECT_EQ(agent->GetTransform().Position().XY(), at);
   // Re-enabled, it is placed where its object stands.
   agent->GetTransform().SetPosition({15, 5});
   agent->GetGameObject().SetActive(true);
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_EQ(agent->Position(), (Vec2{15, 5}));
+  ExpectStaysIdle(*agent, 10);  // the walk it was on is forgotten
 }
 
 TEST_F(NavAgents, OwnMeshAndPositionCopiedByTheGame) {
-  NavMeshDef open;
-  open.Floors.push_back(NavFloor::FromRect({100, 100, 10, 10}));
-  std::shared_ptr<const NavMesh> own = NavMesh::Build(open);
+  std::shared_ptr<const NavMesh> own = NavMesh::Build(FarFloor(10));
   ASSERT_NE(own, nullptr);
   NavMeshAgent* agent = MakeAgent({105, 105});
   EXPECT_FALSE(agent->IsOnNavMesh());  // not on the active arena
@@ -247,6 +310,36 @@
   // The active mesh changing does not move an agent off its own mesh.
   NavMeshCache::Global().Clear();
   EXPECT_TRUE(agent->SetDestination({101, 101}));
+}
+
+TEST_F(NavAgents, AnotherMeshPlacesAWalkingAgentAgain) {
+  std::shared_ptr<const NavMesh> own = NavMesh::Build(FarFloor(10));
+  ASSERT_NE(own, nullptr);
+  NavMeshAgent* agent = MakeAgent({3, 5});
+  EXPECT_EQ(agent->GetNavMesh(), NavMeshCache::Global().Active());
+  ASSERT_TRUE(agent->SetDestination({17, 5}));
+  Frames(10);
+
+  // Its object stands in the arena, so it is not on the new mesh, and the
+  // path over the old one is gone.
+  agent->SetNavMesh(own);
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({17, 5}));
+  ExpectStaysIdle(*agent, 10);
+  ASSERT_TRUE(agent->Warp({105, 105}));
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_EQ(agent->GetNavMesh(), own);
+  ASSERT_TRUE(agent->SetDestination({108, 105}));
+  Frames(10);
+  EXPECT_GT(agent->Position().x, 105.0f);
+
+  // Null takes it back to the active mesh, by the same rules.
+  agent->SetNavMesh(nullptr);
+  EXPECT_FALSE(agent->IsOnNavMesh());
+  ExpectStaysIdle(*agent, 10);
+  ASSERT_TRUE(agent->Warp({3, 5}));
+  EXPECT_EQ(agent->GetNavMesh(), NavMeshCache::Global().Active());
+  EXPECT_TRUE(agent->SetDestination({17, 5}));
 }
 
 TEST_F(NavAgents, FieldsComeFromSceneFiles) {
@@ -273,6 +366,32 @@
   EXPECT_NEAR(agent->Velocity().Length(), 2.0f, 1e-3f);
 }
 
+TEST_F(NavAgents, WalksOnlyOverTheAreasOfItsMask) {
+  NavMeshAgent* agent = MakeStripAgent(NavAreaMask(kNavWalkableArea));
+  ASSERT_TRUE(agent->IsOnNavMesh());
+  const Vec2 onStrip{110, 105};
+  const Vec2 beyond{117, 105};  // plain ground, but only the strip leads there
+  for (Vec2 target : {onStrip, beyond}) {
+    SCOPED_TRACE(target.x);
+    ASSERT_TRUE(agent->SetDestination({103, 108}));  // its own side is free
+    Frames(5);
+    EXPECT_FALSE(agent->SetDestination(target));
+    ExpectStaysIdle(*agent, 10);
+  }
+
+  // A wider mask counts from the next destination on.
+  agent->AreaMask = kNavAllAreas;
+  ASSERT_TRUE(agent->SetDestination(beyond));
+  Frames(480);
+  EXPECT_LT(Distance(agent->Position(), beyond), 0.02f);
+
+  // Narrowed again on the far side, the agent has no way back.
+  agent->AreaMask = NavAreaMask(kNavWalkableArea);
+  EXPECT_FALSE(agent->SetDestination({103, 105}));
+  ExpectStaysIdle(*agent, 10);
+  EXPECT_TRUE(agent->SetDestination({117, 108}));
+}
+
 TEST_F(NavAgents, RaycastUsesTheAgentsAreas) {
   NavMeshAgent* agent = MakeAgent({3, 5});
   const NavRayHit hit = agent->Raycast({17, 5});
@@ -280,6 +399,21 @@
   EXPECT_LT(hit.Position.x, 9.0f);
   EXPECT_EQ(hit.Mask, 1);
   EXPECT_FALSE(agent->Raycast({3, 9}).bHit);
+
+  // The edge of an area outside the mask stops the ray like a wall.
+  NavMeshAgent* masked = MakeStripAgent(NavAreaMask(kNavWalkableArea));
+  ASSERT_TRUE(masked->IsOnNavMesh());
+  const NavRayHit edge = masked->Raycast({117, 105});
+  EXPECT_TRUE(edge.bHit);
+  EXPECT_GT(edge.Position.x, 103.0f);
+  EXPECT_LT(edge.Position.x, 108.0f);
+  EXPECT_EQ(edge.Mask, NavAreaMask(kNavWalkableArea));
+  // With the area in the mask the same ray passes.
+  masked->AreaMask = kNavAllAreas;
+  EXPECT_FALSE(masked->Raycast({117, 105}).bHit);
+  const NavRayHit inside = masked->Raycast({110, 105});
+  EXPECT_FALSE(inside.bHit);
+  EXPECT_EQ(inside.Mask, NavAreaMask(kStripArea));
 }
 
 }  // namespace
